The yesterday's-news tests leave parts of the crier screen unchecked. On a full first page only the first and fourth items are checked, so misplaced items in between would pass. There is also no test for a list short enough to need no question, for answering y at "Continue (y/n)?", or for today's and yesterday's items stored together. Please cover these cases, including the row where the closing prompt appears and the return to the title, and let test items of different days carry different numbers so they can be told apart on the screen.

The five-item test reads the first page at three places: "ITEM 1" on row 5, "line 1" on row 6 and "ITEM 4" on row 17. Items 2 and 3 are never looked at, and neither is the text line of item 4. If the program swapped the two middle items or dropped their text lines, this test would still pass. On the second page it checks the title "ITEM 5" but not the line that belongs to it.

The second gap is in the seeding. AddItems counts from 1 on every call, so AddItems(2, "today") followed by AddItems(2, "yesterday") stores "ITEM 1" and "ITEM 2" twice, with identical text lines. A test that stores both days has no way to tell from the screen which day a row came from. The useful case, where the program has to pick yesterday's rows out of a table that also holds today's, can't be written with the helper as it is.

I give AddItems a third parameter, first, with a default of 1. The loop then runs from first up to but not including first + count. Existing calls with two arguments keep their meaning: AddItems(5, "yesterday") still stores items 1 to 5. AddItems(2, "yesterday", 3) stores "ITEM 3" and "ITEM 4" with "line 3" and "line 4". I considered putting the day into the title instead, but that would change the text that the present checks compare against, and a number is enough to identify an item.

For the rows I want one helper that checks a run of consecutive items, instead of a growing list of literal row numbers in each test. ExpectPage takes the first item number and the count, and for each item it compares the title row and the row below it. The positions come from two constants, 5 for the first item's row and 4 for the distance between items. Both values are already in the present checks: item 4 sits on row 17, which is 5 + 3×4, and the closing prompt after a single item on page two sits on row 9, which is 5 + 4.

With that helper, the five-item test loses no check on its first page. ExpectPage(*s, 1, 4) compares rows 5, 9, 13 and 17 with "ITEM 1" to "ITEM 4", and rows 6, 10, 14 and 18 with "line 1" to "line 4". The three existing comparisons are among those eight. On the second page, ExpectPage(*s, 5, 1) keeps "ITEM 5" on row 5 and also expects "line 5" on row 6. The check that the question is on row 21 stays as it is, and so do the checks on the cleared rows.

The closing step is the same in each new case: the prompt appears below the last item, a key is pressed, and the cursor comes back to row 17, column 54. I put it into CloseFromRow. It waits for the whole decorated prompt on the rendered screen before it compares the row. WaitFor("Press Any Key") can return before the trailing block characters have arrived, and waiting for the complete text avoids comparing a row that is only half drawn.

A single item should appear on row 5, with the prompt on row 9 and no question at all. The lone item on the second page of the five-item test already ends that way, so I expect a lone item on the first page to do the same. The test also searches the session's whole text for "Continue (y/n)?", because looking only at the final screen would miss a question that had been shown and then erased.

For the two days together I store items 1 and 2 as today's, 3 and 4 as yesterday's, and 5 as today's again. Today's rows then stand on both sides of yesterday's, so a program that merely skipped the first rows or stopped too late would be caught. The expected screen has "ITEM 3" on row 5, "ITEM 4" on row 9 and the prompt on row 13. The titles "ITEM 1", "ITEM 2" and "ITEM 5" must not occur anywhere in the text.

The present two-page test answers the question with Enter, and the other test answers n, so a plain y is not tried in either. I use seven items for it. The first page holds items 1 to 4, and after y the second page holds items 5 to 7 on rows 5, 9 and 13, with the prompt on row 17. This also exercises a second page with more than one item, where the spacing matters again. Row 21 must be empty there, which shows that the old question has been cleared.

I choose counts that leave the last page partly filled. When the last page holds exactly four items, the present checks do not settle whether the program asks its question again or goes straight to the closing prompt. Expecting either would be a guess, and these tests should state only behaviour that the existing checks support. For the same reason I keep to the lower-case y.

The test that answers n stores eight items and looks for the absence of "ITEM 5". I add a check of the complete first page just before n is sent. Without it, that test does not confirm that four items had been drawn at that moment, so the missing "ITEM 5" says less than it could. The check has to come before the key, because the title replaces the page afterwards.

Both helpers take a Session reference, as Quit does, and they use the screen handle in a single expression each time. That matters because the handle holds the session's lock, and keeping it across a wait would deadlock. The literals in the expected strings have no colour tag, so each title comparison also confirms that the tag is interpreted rather than printed. The change affects only the tests, so callers of the game see no difference.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr Millis kEndWait = 8000ms;  // the closing screen pauses 2 s
+// The first item of a page starts on row 5, and items sit four rows apart.
+constexpr int kFirstItemRow = 5;
+constexpr int kRowsPerItem = 4;
 
 class TitleNewsTest : public ::testing::Test {
  protected:
@@ -32,13 +35,32 @@
     return s;
   }
 
-  void AddItems(int count, const std::string& day) {
-    // Items are numbered from 1, so the first is "ITEM 1". Each title carries a backtick colour
-    // tag, and Line2 is left empty.
-    for (int i = 1; i <= count; ++i)
+  void AddItems(int count, const std::string& day, int first = 1) {
+    // Items are numbered from `first`, so by default the first is "ITEM 1". Each title carries a
+    // backtick colour tag, and Line2 is left empty.
+    for (int i = first; i < first + count; ++i)
       dir_.Exec("INSERT INTO news (day,Title,Line1,Line2) VALUES ('" + day +
                 "','`bright cyan`ITEM " + std::to_string(i) + "','line " + std::to_string(i) +
                 "','')");
+  }
+
+  // The page on the screen lists `count` items in order, from number `first` on.
+  void ExpectPage(Session& s, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = kFirstItemRow + i * kRowsPerItem;
+      const std::string number = std::to_string(first + i);
+      EXPECT_EQ("ITEM " + number, s.screen()->Row(row));
+      EXPECT_EQ("line " + number, s.screen()->Row(row + 1));
+    }
+  }
+
+  // The closing prompt stands on `row`, and a key there leads back to the title.
+  void CloseFromRow(Session& s, int row) {
+    const std::string prompt = "░▒▓ Press Any Key ▓▒░";
+    EXPECT_TRUE(s.WaitForScreen(prompt));
+    EXPECT_EQ(prompt, s.screen()->Row(row));
+    s.Send(" ");
+    EXPECT_TRUE(s.WaitForCursor(17, 54));
   }
 
   void Quit(Session& s) {
@@ -75,16 +97,13 @@
   s->Send("Y");
   ASSERT_TRUE(s->WaitFor("Continue (y/n)? "));
   // The expected row text has no colour tag, so the tag must be interpreted rather than printed.
-  EXPECT_EQ("ITEM 1", s->screen()->Row(5));
-  EXPECT_EQ("line 1", s->screen()->Row(6));
-  // Items sit four rows apart: item 4 lands on row 5 + 3×4 = 17.
-  EXPECT_EQ("ITEM 4", s->screen()->Row(17));
+  ExpectPage(*s, 1, 4);  // item 4 lands on row 5 + 3×4 = 17
   EXPECT_EQ("Continue (y/n)?", s->screen()->Row(21));
   EXPECT_TRUE(s->screen()->Row(2).find("The Tarvessia Daily Crier") != std::string::npos);
   // Enter at the question counts as continuing.
   s->Send("\r");
   ASSERT_TRUE(s->WaitFor("Press Any Key"));
-  EXPECT_EQ("ITEM 5", s->screen()->Row(5));
+  ExpectPage(*s, 5, 1);
   EXPECT_EQ("░▒▓ Press Any Key ▓▒░", s->screen()->Row(9));
   // Rows 13 and 21 are blank, so the screen was cleared before page two was drawn.
   EXPECT_EQ("", s->screen()->Row(13)) << "the first page is gone";
@@ -94,12 +113,53 @@
   Quit(*s);
 }
 
+TEST_F(TitleNewsTest, ASingleItemIsShownWithoutAQuestion) {
+  AddItems(1, "yesterday");
+  auto s = AtTitle();
+  s->Send("y");
+  ASSERT_TRUE(s->WaitFor("Press Any Key"));
+  ExpectPage(*s, 1, 1);
+  CloseFromRow(*s, 9);
+  EXPECT_EQ(std::string::npos, s->ScreenText().find("Continue (y/n)?"));
+  Quit(*s);
+}
+
+TEST_F(TitleNewsTest, TodaysItemsAreLeftOutBetweenYesterdays) {
+  // Today's items stand on both sides of yesterday's ITEM 3 and ITEM 4.
+  AddItems(2, "today");
+  AddItems(2, "yesterday", 3);
+  AddItems(1, "today", 5);
+  auto s = AtTitle();
+  s->Send("y");
+  ASSERT_TRUE(s->WaitFor("Press Any Key"));
+  ExpectPage(*s, 3, 2);
+  CloseFromRow(*s, 13);
+  for (const char* title : {"ITEM 1", "ITEM 2", "ITEM 5"})
+    EXPECT_EQ(std::string::npos, s->ScreenText().find(title)) << title;
+  Quit(*s);
+}
+
+TEST_F(TitleNewsTest, YesAtTheQuestionShowsTheRemainingItems) {
+  AddItems(7, "yesterday");
+  auto s = AtTitle();
+  s->Send("y");
+  ASSERT_TRUE(s->WaitFor("Continue (y/n)? "));
+  ExpectPage(*s, 1, 4);
+  s->Send("y");
+  ASSERT_TRUE(s->WaitFor("Press Any Key"));
+  ExpectPage(*s, 5, 3);
+  EXPECT_EQ("", s->screen()->Row(21)) << "the question is gone";
+  CloseFromRow(*s, 17);
+  Quit(*s);
+}
+
 TEST_F(TitleNewsTest, NoAtTheQuestionGoesBackToTheTitle) {
   // Eight items fill two pages, so answering n must skip ITEM 5 and the closing prompt.
   AddItems(8, "yesterday");
   auto s = AtTitle();
   s->Send("y");
   ASSERT_TRUE(s->WaitFor("Continue (y/n)? "));
+  ExpectPage(*s, 1, 4);
   s->Send("n");
   EXPECT_TRUE(s->WaitForCursor(17, 54));
   EXPECT_EQ(std::string::npos, s->ScreenText().find("ITEM 5"));
